When the installed consumer check fails, it prints one general message, "the library did not behave", whichever of its runtime checks went wrong. A packager then cannot tell a broken request from a missing settings library. Each failed runtime check should be named on stderr in place of that message, and the checks after it should still run, so that one run shows everything that is broken. The check should also confirm that a new request does not start out completed, and it should not touch the settings when no temporary store could be set up. Success output and exit codes stay as they are.

At present main gathers its results in the flags completed, dispatcherKnown, stored and shown, then tests them together with request.state() in one condition at the end. If any of them is wrong, the program prints "consumer: the library did not behave" and returns 1. The result is correct, but the reason is lost at that last condition. The parts fail for quite different reasons: the settings store is a library of its own that is found at run time, while the header panel depends on the toolkit coming along with the library. Whoever reads the failure has to rebuild that distinction by hand.

The stored flag hides a further distinction, because it joins settings.set() and settings.get() with &&. A write that returns a nonzero code and a value that reads back wrongly give the same false. The same goes for the request: a missing completed signal and a wrong state() afterwards both end in the same message. So I want one named expectation per fact, not one per flag.

The temporary store has a gap of its own. The code passes store.filePath() to qputenv without asking whether the QTemporaryDir was created. If creation fails, filePath() returns an empty string, so NETPREFS_DB becomes empty and the settings object is opened anyway. What the store library does with an empty path still has to be checked, but it may well fall back to a default location, and a test must not write channel into somebody's real settings. I therefore require both store.isValid() and a successful qputenv before any ConnectivitySettings is constructed, and I report a failure if either is missing.

For the reporting, a small local lambda that takes a condition and a failure text is enough. It prints the text with the existing "consumer: " prefix and clears a single passed flag. Assertions would stop at the first failure and disappear in release builds, which is a likely way to build an installed consumer. Qt Test would give better reports, but the consumer would then need another Qt module, and this program is meant to be a host in miniature that links the installed library. Returning early after each failure would also name the cause, but it would hide later failures that have nothing to do with the first.

Suppose settings.set() returns -1. Today stored is false, get() is not called because of the short circuit, and the only output is the general message. With separate expectations stderr says "consumer: a setting was not stored", get() still runs and probably adds "consumer: a stored setting did not read back", and the header panel is checked as well. If instead only the callReply signal has changed its signature, indexOfSignal returns -1 and the single line is "consumer: the dispatcher has no callReply signal". In both cases the exit code is 1, as it is now.

The request check can also be sharper. Today it looks at state() only after complete(), so a request that reported Completed from the moment of construction would satisfy the state half of the condition. I add an expectation before complete() that the state is not Completed. I do not name the state it should have instead, because all that matters here is that completing the request makes a difference. A fresh request is probably in some open state, so this should hold for the library as it stands.

The general message goes away, since each failure now has its own line and a failed temporary directory is not the library's misbehaviour. Anything that matches on that text would notice, though a test driver probably relies on the exit code. The success path still prints "consumer: ok" and returns 0. The settings object now lives in an inner block, so it is destroyed before the header panel is built and still before the temporary directory is removed, which keeps the store's files in place for as long as it needs them.

@@ -36,31 +36,49 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Every failure is named, and the checks after it still run.
+    bool passed = true;
+    const auto expect = [&passed](bool held, const char* failure) {
+        if (!held) {
+            std::fprintf(stderr, "consumer: %s\n", failure);
+            passed = false;
+        }
+    };
+
     Pavane::ConnectivityDialogRequest request(QStringLiteral("connect"), {1},
                                               QStringLiteral(":1.1"));
+    expect(request.state() != Pavane::ConnectivityDialogRequest::Completed,
+           "a new request is completed already");
     bool completed = false;
     QObject::connect(&request, &Pavane::ConnectivityDialogRequest::completed,
                      [&] { completed = true; });
     request.complete(QStringLiteral("connected"), {true});
-    const bool dispatcherKnown =
-        Pavane::DBusDispatcher::staticMetaObject.indexOfSignal(
-            "callReply(QString,QList<QVariant>,QString)") >= 0;
+    expect(completed, "completing a request did not signal it");
+    expect(request.state() == Pavane::ConnectivityDialogRequest::Completed,
+           "a request is not completed after completing it");
+    expect(Pavane::DBusDispatcher::staticMetaObject.indexOfSignal(
+               "callReply(QString,QList<QVariant>,QString)") >= 0,
+           "the dispatcher has no callReply signal");
     // The settings store is a library of its own, which this one finds
     // beside itself when the first record is opened.
     QTemporaryDir store;
-    qputenv("NETPREFS_DB", store.filePath(QStringLiteral("netprefs.db")).toUtf8());
-    Pavane::ConnectivitySettings settings(Pavane::ConnectivitySettings::IAP, QStringLiteral("home"));
-    const bool stored = settings.set(QStringLiteral("channel"), 6) == 0
-        && settings.get(QStringLiteral("channel")) == QVariant(6);
+    const bool storeReady = store.isValid()
+        && qputenv("NETPREFS_DB", store.filePath(QStringLiteral("netprefs.db")).toUtf8());
+    expect(storeReady, "no temporary settings store could be set up");
+    // Without a store of its own the check must not write to anyone else's.
+    if (storeReady) {
+        Pavane::ConnectivitySettings settings(Pavane::ConnectivitySettings::IAP,
+                                              QStringLiteral("home"));
+        expect(settings.set(QStringLiteral("channel"), 6) == 0, "a setting was not stored");
+        expect(settings.get(QStringLiteral("channel")) == QVariant(6),
+               "a stored setting did not read back");
+    }
     // The toolkit comes with the library, without the host naming it.
     Pavane::HeaderPanel header(QStringLiteral("Networks"));
-    const bool shown = header.text() == QLatin1String("Networks");
+    expect(header.text() == QLatin1String("Networks"), "the header panel lost its text");
 
-    if (!completed || request.state() != Pavane::ConnectivityDialogRequest::Completed
-        || !dispatcherKnown || !stored || !shown) {
-        std::fprintf(stderr, "consumer: the library did not behave\n");
+    if (!passed)
         return 1;
-    }
     std::printf("consumer: ok\n");
     return 0;
 }
